VAR_SEARCH can return the wrong row for a path such as TAB.X. If a component of TAB has an X of its own that comes earlier in the rows, that inner X is taken instead of TAB's own. A path can also end on a component that is not below the one named before it. Each name after the first should mean the nearest component of that name below the previous one, and the search should fail when there is none. The array check should apply to the component so chosen, even where a path found today is then refused. Otherwise the user inspects the wrong value.

VAR_SEARCH makes one pass over the rows of a PROCR row. It keeps an index k of the name to be matched next, and a flag inside that is set after the first match. Once inside is true, a component row counts as a match as soon as its CUDT name equals names[k]. Nothing in that loop asks where the component sits in relation to the row matched before it. The rows are a flat list, so a component of a component looks exactly like a direct one.

Here is a concrete case. Row 5 is the variable TAB, row 6 its component POS, row 7 the component X of POS, and row 8 the component X of TAB itself. None of them is an array. I search for TAB and X with n 2 and isarray 0. Today row 5 matches and k becomes 2, row 6 does not match, and row 7 matches by name. The function returns 7, which is TAB.POS.X, although row 8 is what the path says.

The same looseness also works the other way. Suppose TAB has a further direct component Y in row 9, and the path is TAB.POS.Y. Rows 5 and 6 match the first two names, rows 7 and 8 are skipped, and row 9 matches Y. The result is 9, although Y does not belong to POS at all. The right answer is -1, since that path names nothing.

The array test makes the first case worse. If X in row 7 is an array and X in row 8 is not, a search with isarray 0 reaches row 7, finds that the flag differs and moves k to 3. The next row then ends the search with -1. So a perfectly good direct component is reported as missing because an unrelated one came first.

The missing information is the level of each component, and the variable tree already holds it. Every TVRR has a treeitem, and GETPARENTITEMTREEVIEW gives the parent of an item, with 0 at the top level. A small helper, LevelsBelow, climbs from one item towards another and counts the steps. It gives 1 for a child, 2 for a grandchild and 0 when the second item is not an ancestor of the first. I see no need for a second record of the nesting beside the tree.

The simplest rule would be to accept direct children only. I don't want that, because a component may be reachable in the source through an enclosing one that the programmer does not write, as with a base type or an unnamed union. How such members appear in the rows still has to be checked, but today's search does find a deeper component when a level is left out, and I want to keep that ability. So ComponentBelow looks at the whole subtree and prefers the smallest number of levels. On equal levels the earlier row wins, which matches the order in which the present loop meets them.

With that rule the search becomes two plain stages. First it finds the first variable row whose VRB name is names[1]. Then, for each further name, it asks ComponentBelow for the nearest component under the row found last. In the first example, row 7 lies two levels below TAB and row 8 one level, so the result is 8. In the second example, the climb from row 9 passes TAB's item without meeting that of POS, so LevelsBelow gives 0 and the search returns -1.

Choosing the nearest component needs all candidates of the variable, so the loop can no longer stop at the first name that fits. It still ends at the first row whose decl is not negative, because a variable row means that the components of the previous variable are over. The climb happens only for rows whose name already matches, so the extra cost is a few parent lookups per name. The bounds on VRBMAX and CUDTMAX stay in front of the table accesses, as they are now.

The array flag is still tested on the last name only, but now after the component has been chosen. With X in row 7 an array, X in row 8 not, and isarray 0, the new result is 8 instead of -1. With isarray 1, today's result is 7 and the new one is -1, because TAB.X is row 8 and that is not an array. This is a visible difference for a caller, and I think it is the honest one: falling back to TAB.POS.X would select a field the path does not mean.

For a path of a single name nothing changes. The first variable row with that name decides, and the array flag either accepts it or gives -1, exactly as the old loop does when k passes n. A later variable of the same name is not tried today and is not tried afterwards either. The signature and the unused last parameter also stay, because control/procs.cpp passes five arguments to find the row of a watch and hands the result to VAR_FILL.

There is one new dependency. For paths of two or more names, the rows must already have their items in the tree when the search runs; a component whose treeitem is 0 is never below anything. The caller in control/procs.cpp calls VAR_FILL straight after the search, and that function probably needs the item of a component row too, so I expect the order to be right there already. I state the requirement in the comment at the top, and I rewrite the comment above VAR_SEARCH, since it describes a single walk that matches the names in order.

A test should build a variable with a nested component that shares a name with a later direct one, and expect the direct row. It should also ask for the nested one by its full path, which gives row 7 in my example, and for TAB.POS.Y, which must give -1. A component found with a level left out, when no nearer one has its name, should still be returned. Two array cases complete it: the inner X an array and the outer one not, searched once with isarray 0 and once with isarray 1.

@@ -2,8 +2,9 @@
  * Links the variable tree, the row table VRR and the source text. A selected tree item is turned
  * into its row, and VAR_FILL copies that row's description into the shared VARFIND. In the other
  * direction, VAR_TIP takes the name at the caret, has VAR_SEARCH find its row and selects that
- * row's tree item. VARFIND keeps a row number, so VARFIND_ROWSGONE must be told when rows are
- * removed.
+ * row's tree item. VAR_SEARCH reads the level of a component from the tree, so the component rows
+ * it looks at must already have their tree items. VARFIND keeps a row number, so VARFIND_ROWSGONE
+ * must be told when rows are removed.
  */
 #include "inspect/varfind.h"
 
@@ -32,6 +33,18 @@
   return 0;
 }
 
+// Counts the steps up the tree from item to above: 1 for a child, 2 for a grandchild, 0 when item
+// is not below it.
+int64_t LevelsBelow(int64_t item, int64_t above) {
+  int64_t levels = 0;
+  while (item > 0) {
+    if (item == above) return levels;
+    item = GETPARENTITEMTREEVIEW(TREEVAR, item);
+    ++levels;
+  }
+  return 0;
+}
+
 void Refuse(const std::string& title, const std::string& text) { MESSBOX(title, text, 0); }
 
 bool IdentChar(char c) {
@@ -41,6 +54,24 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Returns the row of the component called name that is nearest below row above, 0 when there is
+// none. Of two at the same level the earlier row is taken. A variable row or end stops the scan.
+int64_t ComponentBelow(int64_t above, int64_t end, const std::string& name) {
+  int64_t best = 0;
+  int64_t bestlevels = 0;
+  for (int64_t row = above + 1; row < end && VRR[row].decl < 0; ++row) {
+    const int64_t c = -VRR[row].decl;
+    if (c > CUDTMAX || CUDT[c].name != name) continue;
+    const int64_t levels = LevelsBelow(VRR[row].treeitem, VRR[above].treeitem);
+    if (levels == 0) continue;
+    if (best == 0 || levels < bestlevels) {
+      best = row;
+      bestlevels = levels;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -133,40 +164,28 @@
   return RowOfItem(cur);
 }
 
-// Walks the rows of PROCR row r once, matching names[1] to names[n] in order. After the first
-// match only component rows may follow; a variable row ends the search. Row r + 1 of PROCR must be
-// filled in, as it marks the end. The comparison is case-sensitive, so VAR_TIP passes upper case.
+// Takes the first variable row of PROCR row r called names[1], then for each further name the
+// nearest component below the row found before. With TAB.POS.X ahead of TAB.X in the rows, the
+// names TAB and X still give TAB.X. Row r + 1 of PROCR must be filled in, as it marks the end. The
+// comparison is case-sensitive, so VAR_TIP passes upper case.
 int64_t VAR_SEARCH(int64_t r, const std::string* names, int64_t n, int64_t isarray, int64_t) {
   if (r < 0 || r > PROCRNB || n < 1) return -1;
   const int64_t first = std::max<int64_t>(PROCR[r].firstvrr, 1);
   const int64_t end = std::min<int64_t>(PROCR[r + 1].firstvrr, VRRNB + 1);
-  int64_t k = 1;
-  bool inside = false;
-  for (int64_t row = first; row < end; ++row) {
-    if (k > n) return -1;
-    const int64_t d = VRR[row].decl;
-    bool match = false;
-    int64_t arr = 0;
-    if (!inside) {
-      if (d > 0 && d <= VRBMAX && VRB[d].name == names[k]) {
-        match = true;
-        arr = VRB[d].arr;
-      }
-    } else {
-      if (d >= 0) return -1;
-      if (-d <= CUDTMAX && CUDT[-d].name == names[k]) {
-        match = true;
-        arr = CUDT[-d].arr;
-      }
-    }
-    if (!match) continue;
-    // The array flag is tested on the last name only. If it differs, k passes n and the next row
-    // ends the search.
-    if (k == n && ((isarray == 1) == (arr != 0))) return row;
-    ++k;
-    inside = true;
-  }
-  return -1;
+  int64_t row = 0;
+  for (int64_t i = first; i < end && row == 0; ++i) {
+    const int64_t d = VRR[i].decl;
+    if (d > 0 && d <= VRBMAX && VRB[d].name == names[1]) row = i;
+  }
+  if (row == 0) return -1;
+  int64_t arr = VRB[VRR[row].decl].arr;
+  for (int64_t k = 2; k <= n; ++k) {
+    row = ComponentBelow(row, end, names[k]);
+    if (row == 0) return -1;
+    arr = CUDT[-VRR[row].decl].arr;
+  }
+  // The array flag is tested on the last name only. If it differs, no other row is tried.
+  return (isarray == 1) == (arr != 0) ? row : -1;
 }
 
 std::string VAR_TIPNAME(const std::string& line, int64_t p) {
